Several settings controller tests report errors badly or don't check them. A control missing from the table crashes the run instead of failing by name. Failed preparations (saving the settings files, locking a folder) go unnoticed, so a later check takes the blame. An unexpected alert after a restore shows up only as a count. The refused PDF is checked by number of alerts, not by message. Nothing pins down what follows a failed or cancelled export, or a second removal once the obstacle is gone. Please make these failures explain themselves and cover those outcomes.

The common weakness in these tests is what happens when something goes wrong. Some steps return a result or a reason that the test throws away, and some checks fail with a bare number that sends the reader to a debugger. I want each of these places to say what failed, and I want the behaviour after an error to be checked where the controller's declared contract already settles it.

The clearest case is the table check. It calls BWSettingsController::field for "defaultZoom" and "defaultLang" and reads items through the returned pointer straight away. The function returns a pointer, so a missing name probably gives nullptr. If "defaultLang" were dropped from the table today, the test would dereference that pointer, and the whole test program would probably end with a crash that names nothing. With the new lines, ASSERT_NE stops this one test with "no control defaultLang", and the other tests still run.

In the same loop, the two checks on f.page carry no message. A control with page -1 fails EXPECT_GE today with the value -1 but no name, although the loop runs over all the controls. Adding the name as the neighbouring checks do is enough. For the check on known, I also add the setting that was not found, because the cause is usually a misspelt setting. For the check on the lengths of items and stored, I add the texts of the items, since the sizes alone don't show which item is the odd one.

I considered SCOPED_TRACE for that loop, because it would attach the control to every failure at once. The file already streams names into individual checks, though, and two of the four checks in the loop do so already. Following that habit keeps the messages next to the conditions they explain, so I stay with it.

The refusal of a PDF choice is checked only through the count of two alerts. Any second alert satisfies that, including one about something quite different. BWFilePanel documents the text "Selected file is unknown format" for a file of the wrong kind, so I compare the second alert's messageText with it. The size check has to become an ASSERT, because last() on an empty list would be invalid.

For exporting, the present lines stop at the alert for the path that cannot be written. They don't say whether the settings survive that failure, or whether the controller can still export afterwards. I add both. The company name and the zoom selection must be the same as before, and a later export to a good path must succeed and hold those values when it is read back with readFromFile.

Between those two I put a cancelled save panel. ScriptedUi cancels a panel when no answer is planned, so calling exportSettings without a plan is all it takes. The controller declares that the function answers false when nothing was written and that the alert is for a file that could not be written. Cancelling must therefore return false without an alert. After the failed export ui.alerts() holds one entry, after the cancelled one it must still hold one, and after the good export it must still hold one.

The count of save panels is worth fixing here as well. The test's first export, the refused path and the cancelled panel make three, and checking this proves that the cancelled call really asked. Without it, an exportSettings that returned false before opening any panel would look exactly like a cancellation. The good export reuses the temporary folder and a name without an extension, since adding the extension is the controller's job.

In the restore test, saveConfig and BWGlobalConfig::save are both called with their results ignored, although both accept an error string. If user.cfg could not be written, the following check on its existence would fail without the system's reason. I pass the string in and assert on save, so the reason appears in the report.

For saveConfig I deliberately don't assert the returned flag. It also covers the copy in the project folder when a path is set, and that copy plays no part in a test about the data folder. What matters is that the global file holds the changed company name, so I read it back from pathForConfig and compare it with the project's own record. The error text still goes into the message if that comparison fails.

After the confirmed restore, the test expects two alerts, and a comment says that there is no failure to tell. If the restore did complain, the report today would be 3 against 2, and the complaint itself would be lost. I stream the last alert's messageText and informativeText into the check, so the report carries the program's own words. The two questions have to be asked for the count to be right, so the list is not empty at that point in any run that matters.

The removal test depends on the folder being locked, yet it ignores the result of setPermissions. If the lock did not take, removeFolderTree would delete everything, and the comparison with the expected path would fail as if the controller had forgotten to report it. Asserting the first setPermissions puts the blame on the preparation. The comparison itself now also lists the paths that the call reported.

Giving the permission back needs more care. For the superuser the lock doesn't bind, so the folder is probably gone when the second setPermissions runs, and the call returns false. Asserting on it directly would turn the present skip into a failure. I keep the result in unlocked and look at it only after the skip. For an ordinary user the folder still exists, and the result should be true.

Once the lock is gone, the same test can show the recovery. A second removeFolderTree on the same folder must answer an empty list, and the folder must no longer exist, which is what its declaration promises when everything went. This catches an implementation that stumbles over a half-removed tree. All of this stays inside the tests: no expectation is loosened, and the only new demands on the program are ones that its headers state or that the existing checks already imply.

@@ -39,19 +39,27 @@
         // under its own name.
         for (const BWProjectConfig::Key &key : BWProjectConfig::keys())
             known = known || key.field == f.setting;
-        EXPECT_TRUE(known) << f.name.toStdString();
-        EXPECT_GE(f.page, 0);
-        EXPECT_LT(f.page, BWSettingsController::pages().size());
+        EXPECT_TRUE(known) << f.name.toStdString() << " stores the unknown setting " << f.setting.toStdString();
+        EXPECT_GE(f.page, 0) << f.name.toStdString();
+        EXPECT_LT(f.page, BWSettingsController::pages().size()) << f.name.toStdString();
         // The shown items and the stored values run in parallel, so a selected index must be valid
         // in both. A length mismatch would leave an item without a value, or a value that no item
         // can select.
-        EXPECT_EQ(f.items.size(), f.stored.size()) << f.name.toStdString();
+        EXPECT_EQ(f.items.size(), f.stored.size())
+            << f.name.toStdString() << " shows: " << f.items.join(QStringLiteral(", ")).toStdString();
     }
+    // A control missing from the table fails here by name; reading its items through a null
+    // pointer would take the other tests down as well.
+    const BWSettingsController::Field *zoom = BWSettingsController::field(QStringLiteral("defaultZoom"));
+    ASSERT_NE(zoom, nullptr) << "no control defaultZoom";
+    const BWSettingsController::Field *lang = BWSettingsController::field(QStringLiteral("defaultLang"));
+    ASSERT_NE(lang, nullptr) << "no control defaultLang";
     // The order counts, not just the wording: "3X" stands at index 3, and the next test expects
     // index 3 to be stored as 3. An item inserted in front would shift that mapping.
-    EXPECT_EQ(BWSettingsController::field(QStringLiteral("defaultZoom"))->items,
-              (QStringList{"Fit Screen Width", "1X", "2X", "3X", "4X", "5X", "6X"}));
-    EXPECT_EQ(BWSettingsController::field(QStringLiteral("defaultLang"))->items, config.langOrder());
+    EXPECT_EQ(zoom->items, (QStringList{"Fit Screen Width", "1X", "2X", "3X", "4X", "5X", "6X"}))
+        << "defaultZoom shows: " << zoom->items.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(lang->items, config.langOrder())
+        << "defaultLang shows: " << lang->items.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SettingsController, ListsMapTheirSelectionToTheStoredValueAndBack)
@@ -184,8 +192,10 @@
     ui.planOpen(QStringList{QStringLiteral("/in/book.pdf")});
     settings.choose(QStringLiteral("downloadPDFFile"));
     EXPECT_EQ(settings.value(QStringLiteral("downloadPDFFile")).toString(), QStringLiteral("/in/book.pdf"));
-    // One alert from the .wav and one from the .txt; the accepted files added none.
-    EXPECT_EQ(ui.alerts().size(), 2);
+    // One alert from the .wav and one from the .txt; the accepted files added none. The text is
+    // compared too, so that another complaint can't pass for the refusal.
+    ASSERT_EQ(ui.alerts().size(), 2);
+    EXPECT_EQ(ui.alerts().last().messageText, QStringLiteral("Selected file is unknown format"));
     // Cancelling again, but unlike the music the PDF chosen before stays.
     settings.choose(QStringLiteral("downloadPDFFile"));
     EXPECT_EQ(settings.value(QStringLiteral("downloadPDFFile")).toString(), QStringLiteral("/in/book.pdf"));
@@ -268,6 +278,25 @@
     EXPECT_FALSE(settings.exportSettings());
     ASSERT_EQ(ui.alerts().size(), 1);
     EXPECT_EQ(ui.alerts().first().messageText, QStringLiteral("The settings could not be exported."));
+    // The failure costs none of the settings that were to be exported.
+    EXPECT_EQ(settings.value(QStringLiteral("companyName")).toString(), saved->companyName());
+    EXPECT_EQ(settings.selection(QStringLiteral("defaultZoom")), 4);
+
+    // No answer is planned here, which cancels the panel. That isn't a failure: the panel was
+    // shown, nothing is exported, and no second alert appears.
+    EXPECT_FALSE(settings.exportSettings());
+    EXPECT_EQ(ui.savePanels().size(), 3);
+    EXPECT_EQ(ui.alerts().size(), 1);
+
+    // Neither outcome stands in the way of the next export.
+    const QString again = file + QStringLiteral("-again");
+    ui.planSave(again);
+    ASSERT_TRUE(settings.exportSettings()) << ui.alerts().last().informativeText.toStdString();
+    const BWProjectConfigPtr exported = BWProjectConfig::readFromFile(again + QStringLiteral(".bwcfg"));
+    ASSERT_TRUE(exported) << again.toStdString();
+    EXPECT_EQ(exported->companyName(), saved->companyName());
+    EXPECT_EQ(exported->defaultZoom(), saved->defaultZoom());
+    EXPECT_EQ(ui.alerts().size(), 1);
 }
 
 TEST(SettingsController, RestoreAsksThenRemovesOnlyTheDataFolderNotWhatALinkPointsAt)
@@ -277,8 +306,17 @@
     bw::ui::CurrentScope scope(ui);
     BWSettingsController settings(book.project.get());
     settings.setValue(QStringLiteral("companyName"), QStringLiteral("Harbour Press"));
-    book.project->saveConfig();
-    BWGlobalConfig::getInstance()->save();
+    // A save that fails is told here with the system's reason; otherwise the checks further down
+    // would blame the restore for a file that was never written.
+    QString error;
+    // The answer also covers the copy in the project folder, which plays no part in this test, so
+    // the global file is read back instead.
+    book.project->saveConfig(&error);
+    const BWProjectConfigPtr saved = BWProjectConfig::readFromFile(BWProject::pathForConfig());
+    ASSERT_TRUE(saved) << error.toStdString();
+    ASSERT_EQ(saved->companyName(), book.project->config()->companyName()) << error.toStdString();
+    error.clear();
+    ASSERT_TRUE(BWGlobalConfig::getInstance()->save(&error)) << error.toStdString();
     const QString data = BWShare::applicationSupportFolder();
     // The file must exist beforehand, or its absence after the restore would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(data + QStringLiteral("/user.cfg")));
@@ -302,7 +340,10 @@
     // the one that confirms.
     ui.planAlert(bw::ui::AlertAlternate);
     EXPECT_TRUE(settings.restoreDefaults());
-    EXPECT_EQ(ui.alerts().size(), 2); // no failure to tell
+    // No failure to tell. If there is one, its alert is the last, and its texts go into the report.
+    EXPECT_EQ(ui.alerts().size(), 2)
+        << ui.alerts().last().messageText.toStdString() << ": "
+        << ui.alerts().last().informativeText.toStdString();
     EXPECT_NE(book.project->config()->companyName(), QStringLiteral("Harbour Press"));
     EXPECT_EQ(settings.config(), book.project->config());
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/user.cfg")));
@@ -321,16 +362,26 @@
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/free"), "x"));
     // Without write permission on the folder its entries can be listed but not deleted, so the
     // file inside has to stay.
-    QFile::setPermissions(folder + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString locked = folder + QStringLiteral("/locked");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner))
+        << "could not lock " << locked.toStdString();
     const QStringList failed = BWSettingsController::removeFolderTree(folder);
     // Write permission is given back before the skip below can leave the test, so the temporary
-    // folder doesn't stay locked.
-    QFile::setPermissions(folder + QStringLiteral("/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // folder doesn't stay locked. The answer is looked at only after the skip, because for the
+    // superuser the folder is already gone.
+    const bool unlocked = QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     // Just the file that refused is listed. The folders above it stay as well, being not empty,
     // but aren't reported, and the failure doesn't stop "free" from being removed.
-    EXPECT_EQ(failed, QStringList{folder + QStringLiteral("/locked/file")});
+    EXPECT_EQ(failed, QStringList{folder + QStringLiteral("/locked/file")})
+        << "reported: " << failed.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/free")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/locked/file")));
-}
+
+    // With the lock gone, a second call finishes the work and has nothing left to report.
+    ASSERT_TRUE(unlocked) << "could not unlock " << locked.toStdString();
+    const QStringList left = BWSettingsController::removeFolderTree(folder);
+    EXPECT_TRUE(left.isEmpty()) << "reported: " << left.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
